When several threads log at once, the lines on standard error can carry times that run backwards. A line stamped 12:00:00.124 may be followed by one stamped 12:00:00.123, although the clock never moved back. That makes the log hard to follow, and it misleads tools that expect lines sorted by time. The times of requests and events should follow the order in which the lines are written, in text and in JSON. The look of a line must stay as it is, with the time first. It is fine if the time becomes that of writing the line.

Request and Event both call TimeStamp while they format their line, in the JSON branch as well as in the text branch. Only afterwards do they call Write, and Write is where mutex_ is locked. Reading the clock and writing the line are therefore two separate steps with nothing to tie them together. Any other thread can format and write a complete line between them.

Take two threads in text mode. Thread A calls Event("refused", "x") and reads 12:00:00.123, then it is suspended before it gets the lock. Thread B calls Event with its own text, reads 12:00:00.124, takes the lock and writes. A then writes its line, so the log has .124 first and .123 second. The mutex does its present job, because neither line is broken up, but it says nothing about the order of the times. The requests are probably logged from a different thread than at least some of the events, so this can happen in ordinary use.

The cure is to read the clock under the same lock that covers the fwrite. Whoever gets the lock first then also reads the clock first, and the order of the times is the order of the lines. In the example, B still writes .124, and A reads the clock only when its turn comes, so it gets .124 or later. Two lines may share a millisecond, which is harmless because their order in the output still tells which came first.

The simplest way would be to take the lock at the top of Request and Event and leave the formatting as it is. I reject that because the JSON dump and the Printable calls would then run with the lock held, and threads would wait for each other's formatting. It would also need a Write that does not lock by itself. I prefer to let Request and Event format everything except the time outside the lock, and to let Write add the time in front. Write keeps its signature, so the class declaration stays as it is.

For text, adding the time means putting TimeStamp and a space before the line. For JSON it has to become the first member of an object that is already dumped. I could hand the ordered_json object itself to Write and dump it there, but that brings the dump back under the lock and needs a different parameter type. Putting the member in as text is cheap and safe here. Both callers pass an object with at least the member "kind", so the dumped line starts with an opening brace followed by a member. The new prefix replaces that brace and ends in a comma, and the result is valid JSON.

Concretely, Event("refused", "x") in JSON mode today dumps an object whose first member is "time". With the new code Line gives {"kind":"refused","text":"x"} and a newline, and Stamped turns this into {"time":"2025-01-31T12:00:00.123Z","kind":"refused","text":"x"} and the same newline. That is what the compact dump with the time inside gives today, including the absence of blanks after colons and commas. In text mode the line is still the time, a space, and "refused: x". The time has only digits, hyphens, colons, a dot, "T" and "Z", so it needs no escaping inside a JSON string.

The work under the lock grows a little: one clock reading with its formatting, and one copy of the line into a string that reserves its space beforehand. I keep a single fwrite for the stamped line instead of one for the time and another for the rest. If an exception such as a failed allocation leaves Write, the lock_guard still releases the mutex.

One difference is visible to a reader of the log. The time now says when the line is written, not when its formatting began. A thread that waits for the lock gets a slightly later time than before. For requests the duration is a separate field taken from infos, so the measured microseconds are unaffected. TimeStamp itself keeps its result, which matters because the office code also uses it for the time when a submission is received.

There is one limit that I do not want to hide. If the system clock itself is set back, the times in the log go back with it. I could remember the last time and never write an earlier one, but then the log would show times that the clock never had, and that is worse. The comment in Write therefore speaks of the order in which the clock is read. The comment at the top of the source must change too, since it says that Request and Event start the line with TimeStamp.

A test should capture standard error while several threads call Event and Request on one ServerLog, once in each format. The times have a fixed width, so comparing them as strings is enough to check that none is smaller than the one before it, provided the clock is not set back during the run. In JSON mode each line should also parse, have "time" as its first member and contain it once. In text mode a line should start with the time and one space, followed by the kind or the remote address.

@@ -1,9 +1,10 @@
 /*
  * Formats each request and each event as one line and writes it to standard error. The line is a
  * JSON object or space-separated text, chosen by the json_ flag fixed at construction. Request and
- * Event both start the line with TimeStamp. Text values pass through Printable; JSON values pass
- * through the replace error handler. Write holds a mutex so that lines from different threads
- * never interleave.
+ * Event format everything except the time; Write then puts TimeStamp at the start. Text values pass
+ * through Printable; JSON values pass through the replace error handler. Write holds a mutex while
+ * it reads the clock and writes, so that lines from different threads never interleave and their
+ * times are read in the order of the lines.
  */
 #include "tool/office/server_log.h"
 
@@ -17,7 +18,24 @@
 namespace zforms::tool {
 namespace {
 
-// Bytes that are not UTF-8 become the replacement character.
+// Puts the current time at the start of a line that Request or Event has formatted. In JSON the time
+// becomes the first member of the object. Precondition for JSON: the object has a member.
+std::string Stamped(const std::string& line, bool json) {
+  const std::string time = TimeStamp();
+  std::string stamped;
+  // 16 is enough for the characters around the time, so that the text is allocated only once.
+  stamped.reserve(time.size() + line.size() + 16);
+  if (json) {
+    // The new start replaces the "{" of the line. The time has no character that JSON escapes.
+    stamped.append("{\"time\":\"").append(time).append("\",").append(line, 1);
+  } else {
+    stamped.append(time).append(" ").append(line);
+  }
+  return stamped;
+}
+
+// The object as a line without the time, which Stamped adds. Bytes that are not UTF-8 become the
+// replacement character.
 std::string Line(const nlohmann::ordered_json& object) {
   // Indent -1 dumps the object on a single line without escaping non-ASCII, and the appended
   // newline ends that log line.
@@ -48,8 +66,7 @@
   const std::string path = infos.url.Path().ToString();
   const std::string code = infos.url.Param("code").ToString();
   if (json_) {
-    return Write(Line({{"time", TimeStamp()},
-                       {"kind", "request"},
+    return Write(Line({{"kind", "request"},
                        {"from", infos.remote_address.ToString()},
                        {"method", infos.method.ToString()},
                        {"path", path},
@@ -63,7 +80,7 @@
   }
   // An empty method or path is written as "-" so that the line never has an empty gap between
   // spaces.
-  std::string line = TimeStamp() + " " + infos.remote_address.ToString() + " " +
+  std::string line = infos.remote_address.ToString() + " " +
                      (infos.method.IsEmpty() ? "-" : Printable(infos.method)) + " " +
                      (path.empty() ? "-" : Printable(path));
   if (!code.empty()) line += " code=" + Printable(code);
@@ -75,15 +92,18 @@
 }
 
 void ServerLog::Event(std::string_view kind, std::string_view text) {
-  if (json_) return Write(Line({{"time", TimeStamp()}, {"kind", kind}, {"text", text}}));
-  Write(TimeStamp() + " " + std::string(kind) + ": " + Printable(text) + "\n");
+  if (json_) return Write(Line({{"kind", kind}, {"text", text}}));
+  Write(std::string(kind) + ": " + Printable(text) + "\n");
 }
 
 void ServerLog::Write(const std::string& line) {
   // Holding the lock for the whole fwrite keeps each line whole when threads write at the same
-  // time.
+  // time. The clock is read under the same lock: a thread that had to wait gets the time at which
+  // its turn comes, so that no line has a time that was read before that of the line above it. The
+  // callers format the rest of the line before, without the lock.
   const std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::string stamped = Stamped(line, json_);
+  std::fwrite(stamped.data(), 1, stamped.size(), stderr);
 }
 
 }  // namespace zforms::tool
